RoundHalfEven and ScanLeadingNumber are declared for the whole program, but the number reading tests never call them directly. The clamp to the range of long long has no check, nor do the digit groups and end position that a scan reports. Please cover both functions on their own. Also extend the existing tables with negative halves, out-of-range whole numbers, a text that is really 0, texts that break off at a dangling exponent letter or a second point, and low-bit fields of one and sixteen bits. The program's behaviour must stay as it is.

The test file is organised by reader: each way of reading a number has a case type, a parameterised suite and a table. The header declares two more functions, RoundHalfEven and ScanLeadingNumber, and no suite calls either of them. They are reached at most through the readers, so a failure there shows a wrong final number without showing whether the scan or the rounding is at fault.

RoundHalfEven has a contract of two parts. Halves go to the even neighbour, and values beyond the range of long long are clamped to it. The whole-number table touches the first part with texts such as ".5", whose whole number is 0. No row goes near the limits of long long, so nothing in the tests would notice if the clamp disappeared.

ScanLeadingNumber returns more than a value: the sign, the integer, fraction and exponent digits as views into the text, and the position where the number ends. A reader's result can hide a mistake in these pieces. A wrong end position, for example, need not change the value that ReadNumber returns, but it matters to any caller that uses the position to continue with the rest of the text.

I therefore give each function its own case type and table, in the form the file already uses, and extend the existing tables where the same situations apply. Folding the scan's fields into NumberCase is the obvious alternative. However, that would force every existing row to state a sign, three digit strings and an end position, and most of those rows exist only to check a value. Separate tables keep each row about one contract.

For the rounding, negative halves matter as much as positive ones, and one of them is not enough. An implementation that computes floor(value + 0.5) gives -12 for -12.5, which happens to be the even answer, but it gives -13 for -13.5, where the even answer is -14. An implementation that rounds halves away from zero gets -13.5 right and turns -12.5 into -13. With both values in the table, neither mistake passes. I put the same pair into the text table, because ReadWholeNumber is documented as ReadNumber followed by RoundHalfEven.

The clamp deserves a case exactly at its edge. The largest long long is 2^63 - 1, which a double cannot hold, so converting it to double gives 2^63. A guard written as value > max is then false for 2^63 itself, and the following cast is undefined. The table expects the maximum of long long for 9223372036854775808.0, which is that value. It also expects 9223372036854774784, the nearest double below it, to come back unchanged, so a clamp that starts too early fails as well.

Far outside the range, 1e300 and -1e300 are expected to give the two limits. On the text side, "1E30" reads as 1e30 and its whole number is the maximum, while "-1E30" gives the minimum. I take the limits from std::numeric_limits, so the file needs the limits header. The end position in the scan's case type is a std::size_t, which calls for cstddef.

The next group concerns texts that break off in the middle. The strict table already expects nullopt for "1E", and its comment says that an exponent letter without digits spoils the whole text. The lenient side of the same input is just as much a part of the contract: ReadNumber stops at the first character that cannot continue the number, so "1E" reads as 1. With the new row, the number table states that next to its comment, and the two readers' answers to one text are both fixed.

The same reasoning applies to a second point. For "1.2.3" the leading number is 1.2 and its whole number is 1, whereas the strict reader must refuse the text. ShortestDecimal writes "1.2" for it, and the low four bits are 1. I use this text in several tables because each reader could probably go wrong at the break independently, and the expected result differs from one reader to the next.

For the scan itself, the most telling row is "-12.75e-3Hz". It expects a negative number with integer digits "12", fraction digits "75", a negative exponent with digits "3", and an end at 9, just before the unit. The row "  -3" expects an end at 4 and not 2, because the position refers to the text and not to the number without its blanks. The row "1E" expects empty exponent digits and an end at 1, since the letter does not belong to the number.

The suite also ties the scan to the readers. If the text is cut at the expected end, what remains is a number alone, so ReadNumberAlone must give the same value as ReadNumber gives for the whole text. For "1E" the cut text is "1" and both give 1. An end one character further would leave "1E", which the strict reader refuses, so a wrong expectation in the table would show up too.

Texts without a leading number need a different check. The header defines found as false when there are no digits, but it does not say what the other fields hold in that case. I assert only found, over the empty text, blanks, letters, a lone minus, a lone point and "E5". A parameterised row would have to invent values for the remaining fields, so a plain test with a loop suits this better. For a similar reason I leave out the end position of a text like "7.", because the header does not settle whether the point counts.

The remaining rows fill small gaps in the existing tables. A strict "0" must give 0 and not nullopt, otherwise a refusal and a real zero would look alike to the caller. LowBitsOfWholeNumber accepts 1 to 16 bits, so I check both ends: "7" in one bit is 1, "-1" in sixteen bits is 65535, and "70000" in sixteen bits is 4464, because 70000 is 65536 + 4464.

Every expectation comes from the header's comments or from checks that are already in place, and no existing row changes. The row descriptions have to stay distinct within each table once CaseName has turned them into identifiers, because GoogleTest rejects duplicate parameter names. The comments above the tables and at the top of the file need a few more sentences, so that they explain the less obvious numbers and mention the two further tables.

@@ -2,7 +2,8 @@
  * Checks four ways of reading a number from text, each with its own case type and table. Three of
  * them take the leading number and ignore what follows, while the strict one gives no number
  * unless blanks are all that surrounds it. Halves round to the even neighbour wherever a whole
- * number is wanted.
+ * number is wanted. Two further tables check the rounding on its own, and the pieces of the
+ * leading number together with the place where it ends.
  */
 #include "platform/NumberReading.h"
 #include "tests/support/NamedCase.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -41,7 +44,9 @@
 }
 
 // Text without a number reads as 0, the same as a real zero. A D marks an exponent just as E does,
-// so "1D2" is 100. For ".5" the whole number is 0, because the half goes to the even side.
+// so "1D2" is 100. For ".5" the whole number is 0, because the half goes to the even side. "1E" is
+// 1, since an exponent letter without digits does not belong to the number. Beyond the range of
+// long long the whole number is the nearer limit of that type.
 INSTANTIATE_TEST_SUITE_P(
     Table, NumberReading,
     testing::Values(NumberCase{"half rounds down to even", "12.5", 12.5, 12},
@@ -51,8 +56,43 @@
                     NumberCase{"exponent with D", "1D2", 100, 100},
                     NumberCase{"no number", "abc", 0, 0}, NumberCase{"negative", "-5", -5, -5},
                     NumberCase{"no digit before the point", ".5", 0.5, 0},
-                    NumberCase{"empty", "", 0, 0}),
+                    NumberCase{"empty", "", 0, 0},
+                    NumberCase{"negative half towards zero", "-12.5", -12.5, -12},
+                    NumberCase{"negative half away from zero", "-13.5", -13.5, -14},
+                    NumberCase{"exponent without digits", "1E", 1, 1},
+                    NumberCase{"second point", "1.2.3", 1.2, 1},
+                    NumberCase{"above long long", "1E30", 1e30,
+                               std::numeric_limits<long long>::max()},
+                    NumberCase{"below long long", "-1E30", -1e30,
+                               std::numeric_limits<long long>::min()}),
     CaseName<NumberCase>);
+
+struct RoundCase : NamedCase {
+    double value;
+    long long whole;
+};
+
+class RoundedNumbers : public testing::TestWithParam<RoundCase> {};
+
+TEST_P(RoundedNumbers, GoToTheEvenNeighbourAndStayInRange) {
+    EXPECT_EQ(RoundHalfEven(GetParam().value), GetParam().whole);
+}
+
+// 9223372036854775808 is 2^63, one more than the largest long long, and the nearest double below it
+// is 1024 less. The first is clamped and the second must come back unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RoundedNumbers,
+    testing::Values(RoundCase{"half down to even", 12.5, 12},
+                    RoundCase{"half up to even", 13.5, 14},
+                    RoundCase{"negative half towards zero", -12.5, -12},
+                    RoundCase{"negative half away from zero", -13.5, -14},
+                    RoundCase{"below half", 13.49, 13}, RoundCase{"above half", 12.51, 13},
+                    RoundCase{"largest in range", 9223372036854774784.0, 9223372036854774784LL},
+                    RoundCase{"first above the range", 9223372036854775808.0,
+                              std::numeric_limits<long long>::max()},
+                    RoundCase{"far above", 1e300, std::numeric_limits<long long>::max()},
+                    RoundCase{"far below", -1e300, std::numeric_limits<long long>::min()}),
+    CaseName<RoundCase>);
 
 struct AloneCase : NamedCase {
     std::string text;
@@ -68,7 +108,7 @@
 }
 
 // An exponent letter without digits spoils the whole text: "1E" gives nullopt, not 1. Blanks are
-// allowed at both ends but not between two numbers.
+// allowed at both ends but not between two numbers. A text that is really 0 gives 0, not nullopt.
 INSTANTIATE_TEST_SUITE_P(Table, NumberAlone,
                          testing::Values(AloneCase{"whole number", "110", 110.0},
                                          AloneCase{"blanks around it", "  55.5 \t", 55.5},
@@ -79,7 +119,9 @@
                                          AloneCase{"letters after it", "110Hz", std::nullopt},
                                          AloneCase{"exponent without digits", "1E", std::nullopt},
                                          AloneCase{"two numbers", "1 2", std::nullopt},
-                                         AloneCase{"letters", "abc", std::nullopt}),
+                                         AloneCase{"letters", "abc", std::nullopt},
+                                         AloneCase{"zero", "0", 0.0},
+                                         AloneCase{"second point", "1.2.3", std::nullopt}),
                          CaseName<AloneCase>);
 
 struct LowBitsCase : NamedCase {
@@ -101,6 +143,7 @@
 // round up to 3, though the nearest double is exactly 2.5 and would round to 2.
 // "18446744073709551617" is 2^64 + 1, so its low four bits are 1. A huge positive exponent gives 0
 // because a large power of ten is divisible by 16. "-2.5" rounds to -2, which is 14 in four bits.
+// One bit and sixteen are the narrowest and the widest field; 70000 is 65536 + 4464.
 INSTANTIATE_TEST_SUITE_P(
     Table, LowBitsOfWholeNumbers,
     testing::Values(
@@ -117,7 +160,10 @@
         LowBitsCase{"negative exponent", "35e-1", 4, 4},
         LowBitsCase{"huge exponent", "1e999999999999999999999", 4, 0},
         LowBitsCase{"huge negative exponent", "7e-999999999999999999999", 4, 0},
-        LowBitsCase{"point only after digits", "7.", 4, 7}),
+        LowBitsCase{"point only after digits", "7.", 4, 7},
+        LowBitsCase{"second point", "1.2.3", 4, 1}, LowBitsCase{"one bit", "7", 1, 1},
+        LowBitsCase{"minus one in sixteen bits", "-1", 16, 65535},
+        LowBitsCase{"wraps at sixteen bits", "70000", 16, 4464}),
     CaseName<LowBitsCase>);
 
 struct ShortestCase : NamedCase {
@@ -140,7 +186,52 @@
                                          ShortestCase{"trailing zero", "2.50", "2.5"},
                                          ShortestCase{"negative zero", "-0", "0"},
                                          ShortestCase{"blanks first", "  -3", "-3"},
-                                         ShortestCase{"exponent", "1E2", "100"}),
+                                         ShortestCase{"exponent", "1E2", "100"},
+                                         ShortestCase{"exponent without digits", "7E", "7"},
+                                         ShortestCase{"second point", "1.2.3", "1.2"}),
                          CaseName<ShortestCase>);
 
+struct PiecesCase : NamedCase {
+    std::string text;
+    bool negative;
+    std::string integerDigits;
+    std::string fractionDigits;
+    bool exponentNegative;
+    std::string exponentDigits;
+    // Counted from the start of the text, so blanks before the number are included.
+    std::size_t end;
+};
+
+class LeadingNumberPieces : public testing::TestWithParam<PiecesCase> {};
+
+TEST_P(LeadingNumberPieces, AreFoundUpToTheEndOfTheNumber) {
+    const PiecesCase& c = GetParam();
+    const LeadingNumber number = ScanLeadingNumber(c.text);
+    EXPECT_TRUE(number.found);
+    EXPECT_EQ(number.negative, c.negative);
+    EXPECT_EQ(number.integerDigits, c.integerDigits);
+    EXPECT_EQ(number.fractionDigits, c.fractionDigits);
+    EXPECT_EQ(number.exponentNegative, c.exponentNegative);
+    EXPECT_EQ(number.exponentDigits, c.exponentDigits);
+    EXPECT_EQ(number.end, c.end);
+    // Cut at its end, the text is a number alone and keeps its value.
+    EXPECT_EQ(ReadNumberAlone(c.text.substr(0, c.end)), ReadNumber(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LeadingNumberPieces,
+    testing::Values(PiecesCase{"every piece", "-12.75e-3Hz", true, "12", "75", true, "3", 9},
+                    PiecesCase{"blanks first", "  -3", true, "3", "", false, "", 4},
+                    PiecesCase{"no digit before the point", ".5", false, "", "5", false, "", 2},
+                    PiecesCase{"exponent with D", "1D2x", false, "1", "", false, "2", 3},
+                    PiecesCase{"exponent without digits", "1E", false, "1", "", false, "", 1},
+                    PiecesCase{"second point", "1.2.3", false, "1", "2", false, "", 3}),
+    CaseName<PiecesCase>);
+
+// Only `found` is checked, because the other pieces mean nothing without a number.
+TEST(TextWithoutALeadingNumber, IsNotFound) {
+    for (const char* text : {"", "   ", "abc", "-", ".", "E5"})
+        EXPECT_FALSE(ScanLeadingNumber(text).found) << '"' << text << '"';
+}
+
 } // namespace
